The one-click cleanup always answers that everything is cleaned up, even when a folder it tried to delete is still on the disk, or when the deferred deletion of the web view's data folder could not be started. A file that a closing program holds for a moment is enough to leave a folder behind, and the launcher then closes without a word about it. Cleanup should tolerate such brief holds. If folders still remain, its answer should name them, so that the member can delete them by hand. A complete cleanup keeps today's answer.

After the elevated part succeeds and restore_user_files() has run, cleanup_all deletes the launcher's folders with fs::remove_all: the one from setup_temp_dir(), two under LocalAppData, and the parent folder of state_path(). All these calls share one std::error_code, and nothing reads it. Each call overwrites the result of the one before, and the coroutine ends with the same fixed sentence in every case. The cause is therefore simple: the failure is available at each call and is dropped there.

The web view's data folder has the same problem in another form. It is in use while the window runs, so its deletion is handed to a detached cmd. That step is skipped when the path holds a quote or a percent sign, and the Result of platform::spawn_detached is cast to void. In both cases the folder stays, and the answer still claims a complete cleanup.

One failed attempt says little on Windows, where a file that another process holds open usually cannot be deleted. Cleanup runs right after an elevated process has finished, so some handles are probably just being released. I therefore want a few attempts per folder before I call it left over. Four further attempts, 250 ms apart, add at most about one second of pauses for a stubborn folder and none for a folder that goes at once. With four folders the pauses add up to about four seconds at worst.

Those pauses must not sit on a runtime worker. The runtime already offers runtime::blocking for this, and it requires a named callable because of a GCC 12 problem with temporaries. So I collect the paths first and pass a named lambda to it, which runs all the deletions and gives back the paths that remain. The order stays as it is now, with the session record's folder last. That order matters a little more once the task can be suspended for a few seconds, because a command that saves the record while an earlier folder is being retried still has its file removed afterwards.

I considered returning a Failure when something remains, since the function already does that for a nonzero exit code. It would be misleading here. By this point the elevated part has succeeded, the user's files are restored, and the process is about to exit anyway, so asking for another try would send the member back through work that is done. A successful answer that names the remaining folders describes the situation better. Writing to the log instead would not help, because the log lives in memory only and disappears with the process.

Take a file under setup_temp_dir() that another program keeps open throughout. Today remove_all sets the error code, the next remove_all overwrites it, and the member reads 已清理完成，启动器即将关闭。下次打开会重新安装和设置。 With the new behaviour that folder is tried five times, its path ends up among the remaining ones, and the answer says that these folders were not fully deleted, lists the path, and explains that it can be deleted by hand after the launcher closes. If the other program lets go after 300 ms, the third attempt succeeds and the member reads exactly the sentence above.

As a second example, take a LocalAppData path such as C:\Users\a%b\AppData\Local. The percent sign means that no cmd is started, and that check stays untouched. Today the answer ignores this. In the new version the folder is added to the remaining ones if it exists, and the same happens when spawn_detached fails. The existence check matters, because a folder that was never created should not be reported. When cmd does start, its rmdir runs after a delay, probably once the process has gone, so the answer makes no claim about that folder.

A folder that does not exist is not an error for remove_all: it reports zero removed entries and clears the code, so a machine without one of these folders still gets the plain answer. A folder that is only partly deleted does count as remaining, since remove_all reports an error for it. The detached thread still ends the process after three seconds, which is what the header promises. That is a short time to read a path, but changing it is a separate decision.

Tests should pin down three things. A cleanup in which every folder goes must return the present sentence unchanged. A folder that cannot be deleted must appear by path in a successful answer, while the folders after it in the order are still removed. A percent sign in the LocalAppData path must lead to the web view folder being named when it exists, and to the plain sentence when it does not.

@@ -1,7 +1,10 @@
 #include "deploy/ensure_cleanup.h"
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/state.h"
 #include "base/log.h"
@@ -15,6 +18,39 @@
 #include "platform/platform.h"
 
 namespace deploy {
+
+namespace {
+
+// Deletes the folders in order and answers those that are not wholly gone. A program that is
+// just ending may hold a file for a moment longer, so a folder that resists is tried again
+// a few times. Sleeps between the tries: only for the pool for blocking work.
+std::vector<fs::path> remove_folders(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> left;
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        for (int again = 0; ec && again < 4; ++again) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            fs::remove_all(folder, ec);
+        }
+        if (ec) left.push_back(folder);
+    }
+    return left;
+}
+
+// The page's text after a cleanup that left the folders `left` behind.
+std::string cleanup_answer(const std::vector<fs::path>& left) {
+    if (left.empty()) return "已清理完成，启动器即将关闭。下次打开会重新安装和设置。";
+    std::string names;
+    for (const auto& folder : left) {
+        if (!names.empty()) names += "、";
+        names += platform::path_to_utf8(folder);
+    }
+    return "清理已完成，但这些文件夹没有删干净：" + names +
+           "。启动器即将关闭，关闭后可以手动删除它们。下次打开会重新安装和设置。";
+}
+
+}  // namespace
 
 Result<bool> ensure_rustdesk() {
     auto exe = installed_rustdesk_or_error();
@@ -49,27 +85,36 @@
 
     restore_user_files();
 
-    std::error_code ec;
-    fs::remove_all(setup_temp_dir(), ec);
+    std::vector<fs::path> folders;
+    folders.push_back(setup_temp_dir());
     auto local = platform::known_folder(platform::KnownFolder::LocalAppData);
     if (local) {
-        fs::remove_all(*local / "VornRemote", ec);
-        fs::remove_all(*local / "rustdesk", ec);
+        folders.push_back(*local / "VornRemote");
+        folders.push_back(*local / "rustdesk");
     }
-    if (auto state = state_path()) fs::remove_all(state->parent_path(), ec);
+    // Last, so that a record saved while the others are retried goes too.
+    if (auto state = state_path()) folders.push_back(state->parent_path());
+    const auto delete_folders = [&] { return remove_folders(folders); };
+    std::vector<fs::path> left = co_await runtime::blocking(delete_folders);
     if (local) {
         // cmd reads this text itself: inside the double quotes only a quote or a percent sign
         // could change what it runs, so a folder path holding either is not handed over.
         const std::string webview_data = platform::path_to_utf8(*local / settings::IDENTIFIER);
-        if (webview_data.find_first_of("\"%") == std::string::npos)
-            (void)platform::spawn_detached("cmd",
-                                           {"/C", "ping -n 4 127.0.0.1 >nul & rmdir /s /q \"" + webview_data + "\""});
+        bool handed_over = false;
+        if (webview_data.find_first_of("\"%") == std::string::npos) {
+            const auto started = platform::spawn_detached(
+                "cmd", {"/C", "ping -n 4 127.0.0.1 >nul & rmdir /s /q \"" + webview_data + "\""});
+            handed_over = started.ok();
+        }
+        std::error_code ec;
+        const fs::path webview_folder = *local / settings::IDENTIFIER;
+        if (!handed_over && fs::exists(webview_folder, ec)) left.push_back(webview_folder);
     }
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::seconds(3));
         platform::exit_process(0);
     }).detach();
-    co_return std::string("已清理完成，启动器即将关闭。下次打开会重新安装和设置。");
+    co_return cleanup_answer(left);
 }
 
 }  // namespace deploy
